The virtual key drawing tests check the exact rectangles for one window and one key table only. None of them shows that visible keys move when the window changes, or that a replaced, refused or emptied key table is reflected in the next drawing. The case with a GUI of no width also never proves that the same key would be drawn once the width returns. Please cover these cases with exact rectangles and the same vertex checks as today, so that a drawing based on stale window or key data makes a test fail.

The present test for visible keys restores three records, calls VirtualKey_Draw once and compares 12 vertices with two hand-written arrays of six corners. It is exact, but it describes a single moment: one window of 660 x 480 with 10 pixel bars, one GUI of 320 x 240 and one table. An implementation that computed the rectangles once and kept them would pass it.

The second test does call VirtualKey_Draw twice, but both calls are expected to draw nothing. Its comment says that only the GUI's missing width keeps the key off the screen, yet nothing in the test demonstrates this. If the second restore left the key undrawable for some other reason, the test would still pass. A positive check at the end, with the width back and the table untouched, closes that hole.

What I want to pin down is that a drawing reflects the window and the table of its own moment. The header of the view mapping describes ViewMapping_Context as the context of this moment, and the header of the key table says that a restored snapshot replaces the table. Both statements are promises the drawing depends on, so they are worth checking through the vertices that reach the device.

The corner arrays are the main obstacle to adding such cases. Each further rectangle would need six coordinate pairs, plus a repeat of the checks on the primitive kind, colour, depth and u. I therefore want the expectation expressed as left, top, right and bottom, with one function that derives the six corners and applies all the checks. WindowRect and ExpectKeyRectangles do this.

The corner order has to survive that move exactly. Today's first array runs top-left, top-right, bottom-right, bottom-right, bottom-left, top-left. Within each group of six, corners 1 to 3 therefore use the right edge and corners 2 to 4 use the bottom edge, while the others use left and top. For the rectangle 10, 0, 74, 48 this gives (10, 0), (74, 0), (74, 48), (74, 48), (10, 48), (10, 0), which is the same array as now.

No existing check may get weaker in the process. The function still asserts exactly one draw and a triangle list, and it asserts six vertices per expected rectangle, which is 12 for the first test. White, a depth of 0.5 and a u of 0 are still checked on every vertex. The hidden key between the two visible ones still shows up as a wrong count or wrong positions if it is ever drawn.

Several drawings in one test raise a second problem: the recording device keeps its log, and Draws returns every draw since the log was last cleared. After two non-empty drawings it would return both, so the assertion of a single draw would fail for the wrong reason. A fixture method, KeyDraws, clears the log, draws the keys and returns the draws of that call alone. Draws flushes the batch before it reads the log, so no vertices are left over for the next call.

KeyDraws returns the device calls and not the vertices. The comment on the second test insists that there must be no draw call at all, as opposed to one with an empty list. A helper that returned only vertices would blur that difference, so the empty cases keep asking whether the list of calls is empty.

For the changed window I choose 960 x 720 with the surface at 0 and the same GUI of 320 x 240. By the formula in the test's comment, left becomes x / 320 x 960 and top becomes y / 240 x 720. The key at 160, 120 with size 160 x 120 covers 330, 240 to 650, 480 in the barred window. In the new one it has to cover 480, 360 to 960, 720. The bars, the width and the height all change, so keeping any one of the old values gives a wrong coordinate.

The keys are restored only once in that test, before the first drawing. If they were restored again after the window changed, an implementation that computes positions on restore could still pass. I leave surfaceY at 0 in both windows, because the formula for top that the test states has no vertical offset, and I do not want to assert a rule that the tests do not already support.

For the table, I start with two visible keys and replace them with one at 160, 120 of size 32 x 24. Its right edge is 192 / 320 x 640 + 10 = 394 and its bottom is 144 / 240 x 480 = 288. The expected result is a single rectangle, 330, 240 to 394, 288. A leftover second key from the longer table would make 12 vertices instead of 6.

Next comes a count of -1. The header says that a count outside 0..128 is refused and leaves the table unchanged, so the test expects false and then the same single rectangle again. I pass the old two-key array with that count, so that a wrongly accepted table would not happen to look like the current one. A count of 0, on the other hand, lies inside the range: it is accepted, and the next drawing must make no draw call.

I considered changing keys one at a time through VirtualKey_Delete. Its declaration does not say what happens to the flags of the record, so an exact expectation would rest on a guess, whereas restoring has a documented contract. I also considered a single mutable context that the tests modify. A second plain fill function fits the existing function pointer, though, and needs no extra reset, because the teardown already puts the saved services back.

The comparisons stay with EXPECT_FLOAT_EQ, since quotients such as 32 / 320 are not exact in binary and a product may be off by a rounding step. When a check fails, the vertex index is printed together with the expected coordinate, and that coordinate tells the windows and tables apart in most cases. The file also names std::vector directly in its new helpers, so it should include the header for it. The test of the default font is unrelated to all of this and stays as it is.

@@ -2,6 +2,8 @@
 // rectangles in window pixels, the panel's game line, and the default font
 // made from the debug font on first need.
 #include "debugger/DebugOverlayLink.h"
+
+#include <vector>
 
 #include "core/DebugFontImage.h"
 #include "graphics/DebugOverlay.h"
@@ -25,6 +27,14 @@
     context->guiHeight = 240;
 }
 
+// The same GUI in a window of 960 x 720 that the application surface fills from edge to edge.
+void FillWithoutBars(ViewMappingContext* context) {
+    FillLetterboxed(context);
+    context->surfaceX = 0;
+    context->clientWidth = 960;
+    context->clientHeight = 720;
+}
+
 // The index goes into the upper 16 bits and the flags into the lower ones, so a flag above bit 15
 // would change the index. `right` and `bottom` are the first pixels outside the key.
 VirtualKeyRecord Key(int32_t index, uint32_t flags, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -38,6 +48,28 @@
     key.bottom = y + h;
     key.key = 65;
     return key;
+}
+
+struct WindowRect {
+    float left, top, right, bottom;
+};
+
+// One triangle list must hold exactly these keys in this order, each as two opaque white triangles.
+void ExpectKeyRectangles(const std::vector<DeviceCall>& draws, const std::vector<WindowRect>& rects) {
+    ASSERT_EQ(draws.size(), 1u) << "one triangle list for all keys";
+    EXPECT_EQ(draws[0].a, static_cast<uint32_t>(PrimitiveKind::TriangleList));
+    const std::vector<Vertex24> v = VerticesOf(draws[0]);
+    // Each key is made of two triangles with three corners.
+    ASSERT_EQ(v.size(), 6 * rects.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        const WindowRect& rect = rects[i / 6];
+        const size_t corner = i % 6;  // top-left, top-right, bottom-right twice, bottom-left, top-left
+        EXPECT_FLOAT_EQ(v[i].x, corner >= 1 && corner <= 3 ? rect.right : rect.left) << i;
+        EXPECT_FLOAT_EQ(v[i].y, corner >= 2 && corner <= 4 ? rect.bottom : rect.top) << i;
+        EXPECT_EQ(v[i].colour, 0xFFFFFFFFu) << i;
+        EXPECT_FLOAT_EQ(v[i].z, 0.5f) << i;
+        EXPECT_FLOAT_EQ(v[i].u, 0.0f) << i;
+    }
 }
 
 class DebugOverlayLinkTest : public DrawingTest {
@@ -60,6 +92,12 @@
         DebugOverlay_Reset();
         DrawingTest::TearDown();
     }
+    // Draws the keys once and answers the draws of that call alone, without those of earlier ones.
+    std::vector<DeviceCall> KeyDraws() {
+        device.ClearCalls();
+        VirtualKey_Draw();
+        return Draws();
+    }
     ViewMappingServices savedMapping;
 };
 
@@ -69,43 +107,35 @@
         Key(1, kVirtualKeyInUse, 100, 100, 10, 10),  // hidden: still reacts, not drawn
         Key(2, kVirtualKeyInUse | kVirtualKeyVisible, 160, 120, 160, 120),
     };
-    // The hidden key sits between the two visible ones, so the 12 vertices below show that it was
+    // The hidden key sits between the two visible ones, so the two rectangles below show that it was
     // left out and that the second visible key follows directly after the first.
     ASSERT_TRUE(VirtualKey_Restore(keys, 3));
-    VirtualKey_Draw();
-    const std::vector<DeviceCall> draws = Draws();
-    ASSERT_EQ(draws.size(), 1u) << "one triangle list for all keys";
-    EXPECT_EQ(draws[0].a, static_cast<uint32_t>(PrimitiveKind::TriangleList));
-    const std::vector<Vertex24> v = VerticesOf(draws[0]);
-    // Two visible keys, each of two triangles with three corners.
-    ASSERT_EQ(v.size(), 12u);
-    struct Corner {
-        float x, y;
-    };
     // left = x / 320 x (660 - 20) + 10, top = y / 240 x 480.
-    const Corner first[6] = {{10, 0}, {74, 0}, {74, 48}, {74, 48}, {10, 48}, {10, 0}};
+    const WindowRect first = {10, 0, 74, 48};
     // The left edge is 160 / 320 x 640 + 10 = 330 and the right edge 320 / 320 x 640 + 10 = 650.
     // Vertically 120 / 240 x 480 gives 240, and the bottom of 240 gives 480.
-    const Corner second[6] = {{330, 240}, {650, 240}, {650, 480}, {650, 480}, {330, 480}, {330, 240}};
-    for (int32_t i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(v[i].x, first[i].x) << i;
-        EXPECT_FLOAT_EQ(v[i].y, first[i].y) << i;
-        EXPECT_FLOAT_EQ(v[6 + i].x, second[i].x) << i;
-        EXPECT_FLOAT_EQ(v[6 + i].y, second[i].y) << i;
-    }
-    for (const Vertex24& vertex : v) {
-        EXPECT_EQ(vertex.colour, 0xFFFFFFFFu);
-        EXPECT_FLOAT_EQ(vertex.z, 0.5f);
-        EXPECT_FLOAT_EQ(vertex.u, 0.0f);
-    }
+    const WindowRect second = {330, 240, 650, 480};
+    ExpectKeyRectangles(KeyDraws(), {first, second});
+}
+
+// The keys are restored only once, so nothing but the window differs between the two drawings.
+TEST_F(DebugOverlayLinkTest, VirtualKeysFollowAChangedWindow) {
+    const VirtualKeyRecord keys[] = {
+        Key(0, kVirtualKeyInUse | kVirtualKeyVisible, 0, 0, 32, 24),
+        Key(1, kVirtualKeyInUse | kVirtualKeyVisible, 160, 120, 160, 120),
+    };
+    ASSERT_TRUE(VirtualKey_Restore(keys, 2));
+    ExpectKeyRectangles(KeyDraws(), {{10, 0, 74, 48}, {330, 240, 650, 480}});
+    // Now left = x / 320 x 960 and top = y / 240 x 720.
+    g_ViewMappingServices.fill = &FillWithoutBars;
+    ExpectKeyRectangles(KeyDraws(), {{0, 0, 96, 72}, {480, 360, 960, 720}});
 }
 
 // With nothing to show there must be no draw call at all, not one with an empty list.
 TEST_F(DebugOverlayLinkTest, NoVisibleKeyDrawsNothingAndAGuiOfNoSizeDrawsNothing) {
     const VirtualKeyRecord hidden[] = {Key(0, kVirtualKeyInUse, 0, 0, 32, 24)};
     ASSERT_TRUE(VirtualKey_Restore(hidden, 1));
-    VirtualKey_Draw();
-    EXPECT_TRUE(Draws().empty());
+    EXPECT_TRUE(KeyDraws().empty());
     // The key position is divided by the GUI width, so a width of 0 has no usable result. The
     // lambda captures nothing and so can stand in for the plain function pointer.
     g_ViewMappingServices.fill = [](ViewMappingContext* context) {
@@ -116,8 +146,29 @@
     // off the screen.
     const VirtualKeyRecord shown[] = {Key(0, kVirtualKeyInUse | kVirtualKeyVisible, 0, 0, 32, 24)};
     ASSERT_TRUE(VirtualKey_Restore(shown, 1));
-    VirtualKey_Draw();
-    EXPECT_TRUE(Draws().empty());
+    EXPECT_TRUE(KeyDraws().empty());
+    // Once the GUI has its width again, the same key appears without another restore.
+    g_ViewMappingServices.fill = &FillLetterboxed;
+    ExpectKeyRectangles(KeyDraws(), {{10, 0, 74, 48}});
+}
+
+// An accepted table replaces the old one as a whole, and a refused one leaves it as it was.
+TEST_F(DebugOverlayLinkTest, TheLastAcceptedKeyTableIsDrawn) {
+    const VirtualKeyRecord two[] = {
+        Key(0, kVirtualKeyInUse | kVirtualKeyVisible, 0, 0, 32, 24),
+        Key(1, kVirtualKeyInUse | kVirtualKeyVisible, 160, 120, 160, 120),
+    };
+    ASSERT_TRUE(VirtualKey_Restore(two, 2));
+    ExpectKeyRectangles(KeyDraws(), {{10, 0, 74, 48}, {330, 240, 650, 480}});
+    const VirtualKeyRecord one[] = {Key(0, kVirtualKeyInUse | kVirtualKeyVisible, 160, 120, 32, 24)};
+    ASSERT_TRUE(VirtualKey_Restore(one, 1));
+    // The right edge is 192 / 320 x 640 + 10 = 394 and the bottom 144 / 240 x 480 = 288.
+    ExpectKeyRectangles(KeyDraws(), {{330, 240, 394, 288}});
+    EXPECT_FALSE(VirtualKey_Restore(two, -1));
+    ExpectKeyRectangles(KeyDraws(), {{330, 240, 394, 288}});
+    // A count of 0 is a valid table without keys.
+    ASSERT_TRUE(VirtualKey_Restore(two, 0));
+    EXPECT_TRUE(KeyDraws().empty());
 }
 
 TEST_F(DebugOverlayLinkTest, TheDefaultFontIsTheDebugFont) {
